The test for a worker that died while idle waits for the process to become reapable by rereading its state under /proc, with a 10 ms sleep between looks. That wastes time, and the wait can run out unnoticed. The test should continue as soon as the killed worker is reapable, and fail if waiting for it fails.

After sending SIGKILL to the idle worker, the test has to hold back until the process can be reaped, because the next Evaluate should meet a worker that is already dead. Today it gets there by polling. Each round opens the worker's stat file, reads it whole, looks for ") Z ", counts the entries of the task directory, and sleeps 10 ms if the worker is not ready. The loop makes at most 500 rounds and then falls through without a word, so a wait that ran out would look like a fault in the replacement of the worker.

The kernel can answer this question directly. waitid with WEXITED blocks until the child can be reaped, and WNOWAIT leaves the child waitable afterwards. The second flag is essential: a plain waitpid here would consume the exit status that WorkerProcess probably collects itself when the next request arrives, and the test would then exercise a different situation. Shortening the sleep would only trade latency for more reads of /proc. Blocking also covers the case the task count is there for, since a leader that turned zombie first is reported only after its other threads have gone.

Take a worker that becomes reapable 1 ms after the kill, just after the first look. The loop sleeps out its 10 ms and reads /proc a second time, while waitid returns at about 1 ms. If the worker is reapable at the first look, neither version sleeps. If it is still not reapable after 500 rounds, the loop goes on to Evaluate after at least 5 seconds, while waitid keeps waiting. I accept losing that bound, because SIGKILL cannot be caught or blocked.

The test should pin down that waitid returns 0 and that the reported si_status is SIGKILL, so the worker demonstrably died from the signal the test sent. The checks on the "[1]" output and on Starts() being 2 stay as they are. The filesystem and fstream headers probably serve only this loop, so they can go with it; sys/wait.h is already included and declares waitid.

@@ -10,8 +10,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <filesystem>
-#include <fstream>
 #include <map>
 #include <thread>
 
@@ -143,18 +141,11 @@
   ASSERT_TRUE(vm_.Evaluate("/ws/a.jsonnet", "{}"));
   const pid_t pid = vm_.worker().Pid();
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  // Until it can be reaped: a zombie whose other threads have all gone (the
-  // leader turns zombie first, and waitpid reports it only after the rest).
-  const std::string proc = "/proc/" + std::to_string(pid);
-  for (int i = 0; i < 500; ++i) {
-    std::ifstream stat(proc + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    std::error_code ec;
-    const auto tasks = std::distance(std::filesystem::directory_iterator(proc + "/task", ec),
-                                     std::filesystem::directory_iterator());
-    if (text.find(") Z ") != std::string::npos && !ec && tasks <= 1) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Until it can be reaped, which is left to the next request (WNOWAIT): the
+  // leader turns zombie first, and waitid reports it only after the rest.
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(ended.si_status, SIGKILL);
   auto got = vm_.Evaluate("/ws/a.jsonnet", "[1]");
   ASSERT_TRUE(got) << formatRuntimeError(got.error());
   EXPECT_EQ(*got, "[\n   1\n]\n");
